The cover case of the Matroska reader's file tests checks only the length and MIME type in the reported cover tag, so a wrong picture offset still passes. The test should also confirm that the attached picture's bytes lie at the reported offset in cover.mkv, since covers are read from there.

TAG_COVER is documented as ":offset:length:MIME type" of a picture stored inside the media file. The cover branch builds ":length:image/jpeg" from the size of cover.jpg and only requires that the tag is longer than this text and ends with it. Whatever comes before the length is never looked at, although the offset is what a consumer needs to find the picture. The bytes of cover.jpg are loaded, but only their count is used.

Suppose the picture has 5000 bytes and starts at byte 1200 of cover.mkv. The right tag is ":1200:5000:image/jpeg", yet ":0:5000:image/jpeg" passes today as well, and so does "x:5000:image/jpeg". With the new check the first still passes. The second fails because the bytes at 0 are not the JPEG, and the third fails because it does not start with a colon.

I could search cover.mkv for the JPEG and compare the position found with the tag's number, but reading at the reported offset is what a user of the tag does, and it needs no assumption that the bytes occur only once. A fixed expected offset would break whenever the fixture is made again. Both files now have to be read whole, so I move the reading into a small helper, MatrFileBytes, rather than repeat the stream iterators. This relies on the attachment being stored uncompressed, which is probably so, since the tag describes a plain range of the file.

The check of the tag's ending becomes an ASSERT, because parsing an offset from a malformed tag makes no sense. An offset beyond the end of the file has to fail cleanly before the comparison, as std::string::compare throws for such a position. A picture range that runs past the end compares unequal, because the part taken from the file is then shorter than the JPEG. If no number follows the colon, std::stoull throws and the test fails, which is the right outcome. The failure message gives the whole tag, so a wrong offset is easy to read.

@@ -23,6 +23,11 @@
 namespace {
 
 std::string MatrFixture(const std::string& name) { return std::string(MATROSKA_FIXTURES) + "/" + name; }
+
+std::string MatrFileBytes(const std::string& name) {
+    std::ifstream in(MatrFixture(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::vector<MkvProbePacket> MatrProbePackets(const std::string& name) {
     return MkvReadPackets(MatrFixture(name + ".packets"));
@@ -127,14 +132,20 @@
     for (const auto& [tag, text] : r.Tags)
         tags.emplace(tag, text);
     if (name == "cover") {
-        std::ifstream jpeg(MatrFixture("cover.jpg"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(jpeg)), std::istreambuf_iterator<char>());
+        const std::string bytes = MatrFileBytes("cover.jpg");
         const std::string length = ":" + std::to_string(bytes.size()) + ":image/jpeg";
         ASSERT_TRUE(tags.count(TAG_COVER));
         const std::u16string apic = tags[TAG_COVER];
-        EXPECT_TRUE(apic.size() > length.size() &&
+        const std::string cover(apic.begin(), apic.end());
+        ASSERT_TRUE(apic.size() > length.size() &&
                     apic.substr(apic.size() - length.size()) == std::u16string(length.begin(), length.end()))
-            << std::string(apic.begin(), apic.end());
+            << cover;
+        // The offset before the length is where the picture's bytes lie in the file.
+        ASSERT_EQ(cover[0], ':') << cover;
+        const size_t offset = size_t(std::stoull(cover.substr(1)));
+        const std::string file = MatrFileBytes("cover.mkv");
+        ASSERT_LE(offset, file.size()) << cover;
+        EXPECT_TRUE(file.compare(offset, bytes.size(), bytes) == 0) << cover;
     } else {
         EXPECT_FALSE(tags.count(TAG_COVER));
     }
